The loop in ScanSendingCards spells out the probing retries and the sub-sender type decision inline, between the steps that build and list a card. Four checks of the same result code have to be followed to see when an id counts as silent. Make the loop read as its main steps, with the same requests, waits, order and resulting card types, so that the scan is easier to review and change safely.

For each id, the loop body of ScanSendingCards does two detailed jobs before it reaches the SendingCardMakerOf lookup. It first collects product information through a chain of four tests on result: one guards the wait for id 0, two guard the follow-up probes, and one ends the loop. It then takes the type from the product name and overwrites it in an if/else chain when the class depends on sub-senders. Neither job is wrong, but the code that creates the card is hard to see behind them, and result is reassigned only to carry a yes-or-no answer.

I want to move each job into a small function in the anonymous namespace, next to ProbeSubSenders. ProbeSender answers whether an id replied and uses early returns, so the success of the first probe no longer has to be tested again on every later line. TypeBySubSenders switches on the class and returns the type unchanged for any class that needs no sub-sender probe. The loop then breaks when ProbeSender returns false, looks up the type and class, and settles the type in one assignment.

I considered a table of probe bytes with a loop over it, since the sequence is kProbeFpga, kProbeFpga, kProbeSoc. The wait belongs only between the first and second probes and only for id 0, so such a loop would need a special case inside it and would be no clearer. I also leave the comparison of ProbeSubSenders(id) with 2 as it is. Replacing it with a narrower check could change how many sub-senders are asked, and therefore which frames go out.

Two cases show that the behaviour holds. If id 0 fails the first probe and answers the second, the present code waits kFirstProbeWaitMs, repeats kProbeFpga, gets result 0 and skips kProbeSoc; ProbeSender does the same wait and the same two requests, then returns true because the || short-circuits. If id 3 answers only on kProbeSoc, both versions send three requests without a wait and go on to the name lookup. For the type, a card of class P4N1XBySubSenders becomes kSenderP4N15 when ProbeSubSenders returns 2 and kSenderP4N17 when it returns 3, before and after.

The order of effects matters more than the shape of the code. The clock must still be read after the first failure and not earlier, and sub-senders must still be probed before the maker is looked up. An exception from a probe must also still leave the loop; neither function catches anything, so it does. The existing scan tests probably cover much of this already. What they should pin down is the sequence of requests for a silent id 0 and for a silent later id, that only id 0 waits, and the type chosen for both sub-sender classes.

@@ -51,6 +51,27 @@
   return kMaxSubSenders + 1;
 }
 
+// Asks an id for its product information: the FPGA twice, then the SoC. Id 0
+// gets a wait before its second try. False when none of the probes succeeds.
+bool ProbeSender(int id, uint8_t* info) {
+  if (ProbeProductInfo(kProbeFpga, id, info) == 0) return true;
+  if (id == 0) WaitSinceMs(GetClock().NowMs(), kFirstProbeWaitMs);
+  return ProbeProductInfo(kProbeFpga, id, info) == 0 || ProbeProductInfo(kProbeSoc, id, info) == 0;
+}
+
+// The final type of a card: for the classes told apart by their sub-senders
+// it takes a probe of those, for any other class it is the given type.
+int32_t TypeBySubSenders(SendingCardClass cls, int32_t type, int id) {
+  switch (cls) {
+    case SendingCardClass::P4N1XBySubSenders:
+      return ProbeSubSenders(id) == 2 ? kSenderP4N15 : kSenderP4N17;
+    case SendingCardClass::TovaniBySubSenders:
+      return ProbeSubSenders(id) == 2 ? kSenderTovani8 : kSenderTovani4;
+    default:
+      return type;
+  }
+}
+
 int CardCount() { return static_cast<int>(g_cards.size()); }
 
 // The scan runs with transferMode 0. However it ends, an exception included,
@@ -94,23 +115,12 @@
 
   for (int id = 0; id < kMaxSendingCards; ++id) {
     uint8_t info[256] = {};
-    int result = ProbeProductInfo(kProbeFpga, id, info);
-    if (result != 0 && id == 0) {
-      Clock& clock = GetClock();
-      WaitSinceMs(clock.NowMs(), kFirstProbeWaitMs);
-    }
-    if (result != 0) result = ProbeProductInfo(kProbeFpga, id, info);
-    if (result != 0) result = ProbeProductInfo(kProbeSoc, id, info);
-    if (result != 0) break;
+    if (!ProbeSender(id, info)) break;
 
     int32_t type = SenderTypeFromProductName(reinterpret_cast<const char*>(info));
     if (type == 0) break;
     const SendingCardClass cls = SenderClassOfType(type);
-    if (cls == SendingCardClass::P4N1XBySubSenders) {
-      type = ProbeSubSenders(id) == 2 ? kSenderP4N15 : kSenderP4N17;
-    } else if (cls == SendingCardClass::TovaniBySubSenders) {
-      type = ProbeSubSenders(id) == 2 ? kSenderTovani8 : kSenderTovani4;
-    }
+    type = TypeBySubSenders(cls, type, id);
     const SendingCardMaker maker = SendingCardMakerOf(cls);
     if (!maker) break;
     std::unique_ptr<CCardTransBase> card = maker(type, static_cast<uint8_t>(id));
